The loader stage tests state the expected layout twice in the multi-language case: once in a prose comment, and again in one lookup for nearly every end of every group. The two can drift apart. Most groups are also pinned only at their ends, so two sounds swapped in the middle of their group would pass unnoticed. State the multi-language layout once, as checks that cover all hundred stages, and check the code-page groups and the shifted images of the single-language lists in the same way. Every position pinned today must stay pinned, and a failure should identify the stage concerned.

The multi-language test carries its expected layout in two forms. A four-line comment gives the ranges, for example font textures 0–7 at 11–18, and the expectations below it repeat those ranges as separate `numberOf` lookups. A group such as the fonts therefore needs two lines, one for index 0 and one for index 4, and the reader has to pair them up to see that they describe a single block. Anyone who changes the layout must update the comment and the lookups separately, and nothing ties the two together.

The lookups also check less than the comment claims. For sounds, only index 0 at 59 and index 33 at 92 are pinned. For early images, only index 0 at 9 is pinned, although the comment says the group fills 9 and 10. Music 1 to 4 have no check of their own, and of the images only 0, 34 and 38 have one. The comment describes a complete list, but the assertions sample it.

A concrete case shows the difference. Suppose sounds 10 and 11 trade places, so that sound 10 sits at 70 and sound 11 at 69. The present lines look up sound 0 and get 59, then sound 33 and get 92, and the size is still 100, so the test passes. If the whole range 59 to 92 is checked, the lookup for sound 10 returns 70 where 69 is expected, and the test fails. For the correct list, sound 10 returns 69 and the check passes, as it does for the other indices in the range.

The natural unit here is a run: a first number, a last number, a kind and the index at which the run starts. I add a small helper, `expectStages`, which takes exactly those and walks the numbers from first to last, expecting the index to count up alongside. The starting index defaults to 0, because almost every group starts there. The exception is the second stretch of music, which starts at index 1 because music 0 stands before the start-menu music. With this helper each group becomes one line that reads like the comment, so the comment has nothing left to say and can go.

I keep `numberOf` underneath instead of having the helper index into the vector directly. It returns the first position of a kind and index, so the new checks keep the meaning of the old ones: a stage that also appears earlier in the list is still caught. It also returns 0 when the stage is missing, so a list that is too short gives an ordinary mismatch and not an out-of-range access. The cost is a linear search for each stage, which does not matter for lists of about a hundred entries.

Another option is to derive the numbers from a table of group sizes, adding the two optional groups where the mode calls for them. That would be shorter still, but the test would then compute its positions in much the same way as the code it checks probably does, and the literal numbers would disappear. Those literals are what makes the test useful, since a person can compare them with a stage number. So first and last stay written out at each call.

Moving an expectation into a shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. The failure message therefore gives the kind as its enum value, the index and the size of the list. The size tells the plain single-language list of 104 apart from the code-page list of 108, which are both checked in one test. A call whose last number is below its first would check nothing, but the bounds are literals at each call, so such a slip is easy to see.

In the multi-language test the runs cover 1 to 100 without a gap or an overlap, and the size is asserted to be 100 just before. That already leaves no room for a code-page stage, but the two explicit lookups that expect 0 stay, because they say directly what the mode promises. The separate check of image 34 at 53 stays as well. It is now implied by the image run, but its `bearHand` label names the picture that belongs at that place, and the run cannot express that.

In the single-language test, `ATTACH_CODEPAGE` becomes one run from 98 to 101, and `CODEPAGE_TEXTURES` one run from 19 to 22. The code-page case currently pins only image 0 at 23. The other lists have 39 images, and four stages enter ahead of them, so the group should fill 23 to 61, and I check all of it. That makes the shift a statement about the whole group and not only about its first member. The hand-over checks at 104 and 108 keep their numbers and simply use the same form.

Production code is not involved, and the expected sizes stay as they are. What the tests must pin down is the order inside each group as well as its borders, and the new checks do that for the groups they name. The inner positions follow from the ranges that the comments already give, so they should hold for the stage list as it is built today.

@@ -21,6 +21,19 @@
     return 0;
 }
 
+// Expects the stages numbered first to last, 1-based and inclusive, to be of the given kind, with
+// indices counting up from firstIndex. A kind without an index is a single stage with index 0.
+void expectStages(const std::vector<LoaderStage>& stages, int first, int last, LoaderStageKind kind,
+                  int firstIndex = 0)
+{
+    for (int number = first; number <= last; ++number) {
+        const int index = firstIndex + number - first;
+        EXPECT_EQ(numberOf(stages, kind, index), number)
+            << "kind " << static_cast<int>(kind) << ", index " << index << ", in a list of "
+            << stages.size() << " stages";
+    }
+}
+
 } // namespace
 
 TEST(LoaderStages, MultiLanguageRunHasOneHundredStagesInTheirPlaces)
@@ -28,28 +41,20 @@
     // The codepage text is ignored in multi-language mode, and no codepage stage appears.
     const auto stages = buildLoaderStages(LoaderMode{true, UString("ignored in this mode")});
     ASSERT_EQ(stages.size(), 100u);
-    // Expected layout: nothing at 1, music 0 at 2 and the start-menu music at 3. Music 1–5 follow
-    // at 4–8, then early images at 9–10 and font textures 0–7 at 11–18. Images 0–38 fill 19–57,
-    // level images sit at 58 and sounds 0–33 at 59–92. Fonts 0–4 take 93–97, and settings,
-    // language and hand over come at 98–100.
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::NOTHING), 1);
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::MUSIC, 0), 2);
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::START_MENU_MUSIC), 3);
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::MUSIC, 5), 8);
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::EARLY_IMAGE, 0), 9);
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::FONT_TEXTURE, 0), 11);
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::FONT_TEXTURE, 7), 18);
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::IMAGE, 0), 19);
+    expectStages(stages, 1, 1, LoaderStageKind::NOTHING);
+    expectStages(stages, 2, 2, LoaderStageKind::MUSIC);
+    expectStages(stages, 3, 3, LoaderStageKind::START_MENU_MUSIC);
+    expectStages(stages, 4, 8, LoaderStageKind::MUSIC, 1);
+    expectStages(stages, 9, 10, LoaderStageKind::EARLY_IMAGE);
+    expectStages(stages, 11, 18, LoaderStageKind::FONT_TEXTURE);
+    expectStages(stages, 19, 57, LoaderStageKind::IMAGE);
     EXPECT_EQ(numberOf(stages, LoaderStageKind::IMAGE, 34), 53) << "bearHand";
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::IMAGE, 38), 57);
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::LEVEL_IMAGES), 58);
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::SOUND, 0), 59);
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::SOUND, 33), 92);
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::FONT, 0), 93);
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::FONT, 4), 97);
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::SETTINGS), 98);
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::LANGUAGE), 99);
-    EXPECT_EQ(numberOf(stages, LoaderStageKind::HAND_OVER), 100);
+    expectStages(stages, 58, 58, LoaderStageKind::LEVEL_IMAGES);
+    expectStages(stages, 59, 92, LoaderStageKind::SOUND);
+    expectStages(stages, 93, 97, LoaderStageKind::FONT);
+    expectStages(stages, 98, 98, LoaderStageKind::SETTINGS);
+    expectStages(stages, 99, 99, LoaderStageKind::LANGUAGE);
+    expectStages(stages, 100, 100, LoaderStageKind::HAND_OVER);
     EXPECT_EQ(numberOf(stages, LoaderStageKind::CODEPAGE_TEXTURES), 0);
     EXPECT_EQ(numberOf(stages, LoaderStageKind::ATTACH_CODEPAGE), 0);
 }
@@ -61,18 +66,16 @@
     const auto plain = buildLoaderStages(LoaderMode{false, UString()});
     ASSERT_EQ(plain.size(), 104u);
     EXPECT_EQ(numberOf(plain, LoaderStageKind::CODEPAGE_TEXTURES), 0);
-    EXPECT_EQ(numberOf(plain, LoaderStageKind::ATTACH_CODEPAGE, 0), 98);
-    EXPECT_EQ(numberOf(plain, LoaderStageKind::ATTACH_CODEPAGE, 3), 101);
-    EXPECT_EQ(numberOf(plain, LoaderStageKind::HAND_OVER), 104);
+    expectStages(plain, 98, 101, LoaderStageKind::ATTACH_CODEPAGE);
+    expectStages(plain, 104, 104, LoaderStageKind::HAND_OVER);
 
     // With a codepage, four CODEPAGE_TEXTURES stages enter at 19–22, ahead of the images. This
     // moves image 0 to 23 and hand over to 108.
     const auto codepage = buildLoaderStages(LoaderMode{false, UString("cp1250")});
     ASSERT_EQ(codepage.size(), 108u);
-    EXPECT_EQ(numberOf(codepage, LoaderStageKind::CODEPAGE_TEXTURES, 0), 19);
-    EXPECT_EQ(numberOf(codepage, LoaderStageKind::CODEPAGE_TEXTURES, 3), 22);
-    EXPECT_EQ(numberOf(codepage, LoaderStageKind::IMAGE, 0), 23);
-    EXPECT_EQ(numberOf(codepage, LoaderStageKind::HAND_OVER), 108);
+    expectStages(codepage, 19, 22, LoaderStageKind::CODEPAGE_TEXTURES);
+    expectStages(codepage, 23, 61, LoaderStageKind::IMAGE);
+    expectStages(codepage, 108, 108, LoaderStageKind::HAND_OVER);
 }
 
 TEST(LoaderStages, EveryLanguageOfTheGameHasNoCodepageAndAnOutOfRangeSingleLanguageReadsLanguageZero)
